When a list's curves are turned into straight lines, a small full circle or closed bezier can come out as a single zero-length line, or as two lines on top of each other. Closed curves large enough to matter at the kernel tolerance should become at least a triangle, so that the outline survives.

The piece count in the list conversion comes straight from `curve_pieces_by_tol` or `curve_pieces_by_step`, and nothing afterwards asks whether the curve returns to its own start. With a count of 1 an arc becomes its chord, and the chord of a full circle has no length. With a count of 2 the lines run out to one point and back. Both results lose the enclosed area, although at least three lines are needed to keep any of it.

I apply the minimum to `n` in the conversion and leave the count functions alone. `folddesign_rebuild.cpp` calls `curve_pieces_by_tol` directly, so changing its return values would reach further than this need. Whether that caller assumes that the count equals the number of lines made for a tiny closed bezier still has to be checked. Raising the minimum for every curve would also be wrong, because short open arcs would be split for no gain.

Coinciding ends are not enough to identify a loop, since a very short open arc also has ends that `point_same` accepts. An arc must therefore also sweep more than `geom_pi` and have a radius above `geom_tol`. For a closed bezier, the points at 1/3 and 2/3 lie 2/9 of the control points' distance apart, so I require that distance to be at least 4.5 times `geom_tol`. This excludes a bezier whose control points coincide, which only goes out and back. Smaller loops keep their present count, and so do curves that already get three or more pieces.

Take a circle of radius 0.05 about the origin, starting at (0.05, 0), with a count of 1, which is probably what tolerance mode gives at that size. It now becomes a line from (0.05, 0) to itself; with three pieces the other corners are about (-0.025, 0.043) and (-0.025, -0.043) for either sense. A bezier from (0, 0) back to (0, 0) with controls (1, 0) and (0, 1) and a count of 2 now doubles back at (0.375, 0.375); with three pieces it passes through (4/9, 2/9) and (2/9, 4/9). A test should pin both cases, plus a short open arc that stays one line.

@@ -57,6 +57,24 @@
         q2 = point_dist(b->control2.x, b->control2.y, b->end.x, b->end.y);
     }
     return std::fabs(q1) + c / 2.0 + std::fabs(q2);
+}
+
+// The fewest lines that can still enclose an area.
+constexpr int LOOP_PIECES_MIN = 3;
+
+// Whether the curve returns to its own start and is large enough for three lines through its
+// points to be longer than the point tolerance.
+bool curve_is_loop(const zitem* item)
+{
+    if (item->kind == TBEZIER) {
+        const zbezier* b = item_as_bezier(item);
+        // The points at 1/3 and 2/3 of a closed bezier lie 2/9 of the control points' distance
+        // apart.
+        return point_same(&b->start, &b->end) && !point_within(&b->control1, &b->control2, 4.5f * geom_tol);
+    }
+    // The sweep tells a full circle from an arc so short that its ends count as the same point.
+    const zgeomline_tag& s = item_as_line(item)->seg;
+    return s.radius > geom_tol && std::fabs(s.sweep) > geom_pi && point_same(&s.start, &s.end);
 }
 
 int clamp_pieces(double n)
@@ -220,6 +238,9 @@
         // A value that is not a number fails both comparisons and is handled as 0.
         int n = a < 0.0f ? curve_pieces_by_tol(true, b, it)
                          : (a > 0.0f ? curve_pieces_by_step(a, it) : curve_pieces_by_tol(false, b, it));
+        // One or two lines would flatten a closed curve to a point or to a line run twice.
+        if (n < LOOP_PIECES_MIN && curve_is_loop(it))
+            n = LOOP_PIECES_MIN;
         // Only straight lines are kept as they are; an arc with a count of 1 still becomes its
         // chord.
         bool straight = it->kind == TLINE && item_as_line(it)->seg.radius <= 0.0f;
